Only the five-year career benchmark can be run on a seed of our choosing through VZV_BENCH_SEED. The career-year and season benchmarks always play seed 7, so their limits are only ever judged on one game. When a game stops on a fault, its benchmark still gives figures as if the whole game had been played, and a game that cannot start does not say why.

Every benchmark should honour VZV_BENCH_SEED, keep 7 as the default and show the seed with its figures. A game that does not start or stops early should make its benchmark fail, with the seed and the fault in the message.

The three benchmarks BM_CareerYearDayTurns, BM_SeasonStages and BM_SeasonStageCost each build their SGameInstallation with the literal 7 as its last argument, which is the seed. BM_CareerFiveYears is different: it starts from 7 too, but it replaces that value with the contents of VZV_BENCH_SEED when the variable is set, after checking it. So someone who sets VZV_BENCH_SEED to 12 and runs the whole program gets the five-year figures for seed 12 and the other figures for seed 7. Nothing in the output of those three benchmarks says so, because only the five-year one sets the seed counter.

The second weakness lies in how a played game is judged. The benchmarks step until m_fn_bStep returns false, and they take that as the end of the game. The headless game's contract is wider: the step is false once the game is over, and its summary separates the two ways of being over. m_bFinished means that the game reached its end, and m_strFault says why it did not start or why it stopped before its end. No benchmark reads either of them after its loop.

The two matters belong together. With seed 7 alone, a maintainer soon learns what a normal run looks like, and would probably notice a strangely low stage count. Once any seed can be given, there is no such habit to rely on, and an odd seed is just the kind of input that could lead a game into a fault. Opening the seed without checking the end would make misleading figures easier to produce.

Take a career year that stops on a fault after three day turns of 40, 50 and 60 ms. Today dAverageMs is 150 / 3, that is 50, and the benchmark publishes day_turns 3, average_ms 50 and worst_ms 60. Those numbers look excellent and describe almost nothing of a year. With the check in front of the average, the benchmark is skipped with the fault, and none of those three counters is set.

BM_SeasonStageCost fails in a more confusing way. It compares 20 stages at each end, so it needs at least 40. If the season stops on a fault after 15 stages, the present code says that the season has too few stages to compare, which is true but hides the cause. If it stops after 45 stages, the size test passes and the comparison goes ahead on a season that never finished. I therefore put the new check right after dSeason is taken and before the size test, so the fault is reported in both cases. The size test stays for a season that really ends with few stages.

BM_CareerFiveYears needs the check as well, although it already has a test for an empty adYears. That test only catches a career without any year. A career's list of years may hold a year only as far as it was played, so a stopped career could add a short last year to adYears. I place the check after the last push_back, where the CPU time of the last year has already been read, and leave the empty test after it.

For the seed, I move the parsing out of BM_CareerFiveYears into fnTakeSeed and call it from every benchmark. The rules do not change: strtoul in base 10, at least one character consumed, nothing left over and nothing above 0xffffffff. "12" gives 12. "12x" leaves the x behind and "4294967296" is one past the limit, so both skip the benchmark with the same message as before. What changes is the reach: a bad value now skips the career-year and season benchmarks too, where it used to be ignored.

I considered registering the seed as a benchmark argument instead, which the library supports. That would add the seed to the benchmark names, and anyone who filters or compares results by name would lose the old ones. The environment variable already exists for this purpose, so extending it is the smaller surprise. With the variable unset, g_uiDefaultSeed keeps the value 7 and the same games are played as today.

fnTakeSeed also sets the seed counter, as the five-year benchmark does now. This gives the other three benchmarks one more counter. It is worth having, because a saved result is hard to compare with another when it does not say which seed it came from. A consumer that reads counters by name should not mind the extra one.

For the start and the end I use two small functions, fnStart and fnPlayedToItsEnd, which both report through fnSkipWithFault. The message names the seed, says what went wrong and adds m_strFault. I could have wrapped the installation, the log and the iteration loop in one shared runner taking a callable, since those lines repeat in each benchmark. That would turn every break into a return and disturb the order in which the clocks are read, and neither requirement needs it. The functions return a bool, so each benchmark still breaks out of its own loop and reaches its own Log_fnEnd.

The texts for a failed start do change. "the career does not start" and "the season does not start" become "the game of seed 7 does not start: " followed by the fault. The benchmark's name already tells a career from a season, so the wording loses nothing. For a game that stops, the message also gives m_iStages, the number of stages ended, because that tells the reader how far the game got. I leave out the summary's day count, because I would first have to check that it is kept up to date when a game stops early.

SkipWithError gets a C string from a local std::string. The library versions that I know copy the text into the state, and passing c_str() compiles with those that take a const char* as well as with those that take a std::string. The call does not leave the loop by itself, which is why each caller of fnStart and fnPlayedToItsEnd has to break.

The measurements themselves should not move. In BM_SeasonStageCost, dStart is still read before the Session_CHeadlessGame is built. In BM_CareerFiveYears, dYearStart is still read just before the start. fnStart adds only a function call on the successful path. Reading the seed happens before the log starts and before the iteration, so it falls outside the timed part, and an invalid seed returns without opening a log, as the five-year benchmark does today.

A check of this work should pin down three things. With VZV_BENCH_SEED unset, all four benchmarks should show seed 7 and still give their figures. With it set to 12, all four should show 12. With it set to "12x", all four should be skipped with the message about the seed. The fault path is harder to provoke from outside, because it needs a game that really stops, so a reviewer should at least confirm that m_bFinished is set by the time m_fn_bStep returns false at the normal end of a season and of a career. The summary's own description says as much, and fnPlayedToItsEnd rests on it.

@@ -5,6 +5,10 @@
 // simulation and the end of stage), with the end of stage's share of that time; the season's
 // CPU and its last stages against its first. And what a career's years cost, one against
 // another.
+//
+// Every game takes seed 7, or the seed VZV_BENCH_SEED holds, which is shown with the figures as
+// the counter "seed". A game that does not start, or stops on a fault before its end, gives no
+// figures: its benchmark is skipped with the fault.
 #include "GameInstallation.h"
 #include "game/HeadlessGame.h"
 #include "core/basic/Log.h"
@@ -25,24 +29,76 @@
 
 constexpr double g_dAverageLimitMs = 200.0;
 constexpr double g_dWorstLimitMs = 2000.0;
+constexpr std::uint32_t g_uiDefaultSeed = 7;
+
+// The seed of the benchmark's games: the default one, or the one VZV_BENCH_SEED holds. It is
+// set as a counter, so that the figures tell which game they come from. False, with the
+// benchmark skipped, when VZV_BENCH_SEED holds no seed.
+bool fnTakeSeed(benchmark::State& _roState, std::uint32_t& _ruiSeed)
+{
+    _ruiSeed = g_uiDefaultSeed;
+    if (const char* szSeed = std::getenv("VZV_BENCH_SEED"))
+    {
+        char* pcEnd = nullptr;
+        const unsigned long ulSeed = std::strtoul(szSeed, &pcEnd, 10);
+        if (pcEnd == szSeed || *pcEnd != '\0' || ulSeed > 0xffffffffUL)
+        {
+            _roState.SkipWithError("VZV_BENCH_SEED is not a seed (0 to 4294967295)");
+            return false;
+        }
+        _ruiSeed = static_cast<std::uint32_t>(ulSeed);
+    }
+    _roState.counters["seed"] = _ruiSeed;
+    return true;
+}
+
+// Skips the benchmark for what went wrong with its game, with the game's seed and its fault.
+void fnSkipWithFault(benchmark::State& _roState, const Session_CHeadlessGame& _roGame, std::uint32_t _uiSeed,
+                     const std::string& _strProblem)
+{
+    const std::string strMessage = "the game of seed " + std::to_string(_uiSeed) + " " + _strProblem + ": " +
+                                   _roGame.m_fn_roGetSummary().m_strFault;
+    _roState.SkipWithError(strMessage.c_str());
+}
+
+// Starts the game. False, with the benchmark skipped, when it cannot start.
+bool fnStart(benchmark::State& _roState, Session_CHeadlessGame& _roGame, std::uint32_t _uiSeed)
+{
+    if (_roGame.m_fn_bStart())
+        return true;
+    fnSkipWithFault(_roState, _roGame, _uiSeed, "does not start");
+    return false;
+}
+
+// Whether the game, now over, was played to its end. False, with the benchmark skipped, when it
+// stopped on a fault: its figures would be those of a part of the game.
+bool fnPlayedToItsEnd(benchmark::State& _roState, const Session_CHeadlessGame& _roGame, std::uint32_t _uiSeed)
+{
+    const Session_SGameSummary& roSummary = _roGame.m_fn_roGetSummary();
+    if (roSummary.m_bFinished)
+        return true;
+    fnSkipWithFault(_roState, _roGame, _uiSeed,
+                    "stops before its end (stages ended: " + std::to_string(roSummary.m_iStages) + ")");
+    return false;
+}
 
 void BM_CareerYearDayTurns(benchmark::State& _roState)
 {
+    std::uint32_t uiSeed = 0;
+    if (!fnTakeSeed(_roState, uiSeed))
+        return;
     Log_fnStart("HeadlessGameBench", Log_eMode_OpenPerWrite, 2);
     for (auto _ : _roState)
     {
-        SGameInstallation oInstallation(VZV_BENCH_GAME_DIR, "bench_install", 7);
+        SGameInstallation oInstallation(VZV_BENCH_GAME_DIR, "bench_install", uiSeed);
         if (!oInstallation.m_fn_bIsLoaded())
         {
             _roState.SkipWithError("the installation's world databases do not load");
             break;
         }
         Session_CHeadlessGame oGame(Session_eGame_Career, &oInstallation.m_fn_roGetDatabase());
-        if (!oGame.m_fn_bStart())
-        {
-            _roState.SkipWithError("the career does not start");
-            break;
-        }
+        if (!fnStart(_roState, oGame, uiSeed))
+            break;
         double dTotalMs = 0.0;
         double dWorstMs = 0.0;
         int iDayTurns = 0;
@@ -58,6 +114,8 @@
             dTotalMs += dMs;
             dWorstMs = std::max(dWorstMs, dMs);
         }
+        if (!fnPlayedToItsEnd(_roState, oGame, uiSeed))
+            break;
         const double dAverageMs = iDayTurns > 0 ? dTotalMs / iDayTurns : 0.0;
         _roState.counters["day_turns"] = iDayTurns;
         _roState.counters["average_ms"] = dAverageMs;
@@ -71,24 +129,26 @@
 
 void BM_SeasonStages(benchmark::State& _roState)
 {
+    std::uint32_t uiSeed = 0;
+    if (!fnTakeSeed(_roState, uiSeed))
+        return;
     Log_fnStart("SeasonStagesBench", Log_eMode_OpenPerWrite, 2);
     for (auto _ : _roState)
     {
-        SGameInstallation oInstallation(VZV_BENCH_GAME_DIR, "bench_install", 7);
+        SGameInstallation oInstallation(VZV_BENCH_GAME_DIR, "bench_install", uiSeed);
         if (!oInstallation.m_fn_bIsLoaded())
         {
             _roState.SkipWithError("the installation's world databases do not load");
             break;
         }
         Session_CHeadlessGame oGame(Session_eGame_Season, &oInstallation.m_fn_roGetDatabase());
-        if (!oGame.m_fn_bStart())
-        {
-            _roState.SkipWithError("the season does not start");
-            break;
-        }
+        if (!fnStart(_roState, oGame, uiSeed))
+            break;
         while (oGame.m_fn_bStep())
         {
         }
+        if (!fnPlayedToItsEnd(_roState, oGame, uiSeed))
+            break;
         const Session_CStageRunner& roRunner = oGame.m_fn_roGetStageRunner();
         const double dStageSeconds = roRunner.m_fn_dGetRaceSeconds() + roRunner.m_fn_dGetEndStageSeconds();
         const int iStages = oGame.m_fn_roGetSummary().m_iStages;
@@ -115,10 +175,13 @@
 void BM_SeasonStageCost(benchmark::State& _roState)
 {
     constexpr std::size_t uiCompared = 20;
+    std::uint32_t uiSeed = 0;
+    if (!fnTakeSeed(_roState, uiSeed))
+        return;
     Log_fnStart("SeasonStageCostBench", Log_eMode_OpenPerWrite, 2);
     for (auto _ : _roState)
     {
-        SGameInstallation oInstallation(VZV_BENCH_GAME_DIR, "bench_install", 7);
+        SGameInstallation oInstallation(VZV_BENCH_GAME_DIR, "bench_install", uiSeed);
         if (!oInstallation.m_fn_bIsLoaded())
         {
             _roState.SkipWithError("the installation's world databases do not load");
@@ -126,11 +189,8 @@
         }
         const double dStart = fnCpuSeconds();
         Session_CHeadlessGame oGame(Session_eGame_Season, &oInstallation.m_fn_roGetDatabase());
-        if (!oGame.m_fn_bStart())
-        {
-            _roState.SkipWithError("the season does not start");
-            break;
-        }
+        if (!fnStart(_roState, oGame, uiSeed))
+            break;
         std::vector<double> adStageSeconds;
         for (bool bGoesOn = true; bGoesOn;)
         {
@@ -141,6 +201,8 @@
                 adStageSeconds.push_back(fnCpuSeconds() - dBefore);
         }
         const double dSeason = fnCpuSeconds() - dStart;
+        if (!fnPlayedToItsEnd(_roState, oGame, uiSeed))
+            break;
         if (adStageSeconds.size() < 2 * uiCompared)
         {
             _roState.SkipWithError("the season has too few stages to compare");
@@ -166,19 +228,9 @@
 void BM_CareerFiveYears(benchmark::State& _roState)
 {
     constexpr int iYears = 5;
-    std::uint32_t uiSeed = 7;
-    if (const char* szSeed = std::getenv("VZV_BENCH_SEED"))
-    {
-        char* pcEnd = nullptr;
-        const unsigned long ulSeed = std::strtoul(szSeed, &pcEnd, 10);
-        if (pcEnd == szSeed || *pcEnd != '\0' || ulSeed > 0xffffffffUL)
-        {
-            _roState.SkipWithError("VZV_BENCH_SEED is not a seed (0 to 4294967295)");
-            return;
-        }
-        uiSeed = static_cast<std::uint32_t>(ulSeed);
-    }
-    _roState.counters["seed"] = uiSeed;
+    std::uint32_t uiSeed = 0;
+    if (!fnTakeSeed(_roState, uiSeed))
+        return;
     Log_fnStart("CareerFiveYearsBench", Log_eMode_OpenPerWrite, 2);
     for (auto _ : _roState)
     {
@@ -191,11 +243,8 @@
         Session_CHeadlessGame oGame(Session_eGame_Career, &oInstallation.m_fn_roGetDatabase());
         oGame.m_fn_vSetYears(iYears);
         double dYearStart = fnCpuSeconds();
-        if (!oGame.m_fn_bStart())
-        {
-            _roState.SkipWithError("the career does not start");
-            break;
-        }
+        if (!fnStart(_roState, oGame, uiSeed))
+            break;
         std::vector<double> adYears;
         std::size_t uiYearsEnded = 0;
         while (oGame.m_fn_bStep())
@@ -208,6 +257,8 @@
             }
         if (oGame.m_fn_roGetSummary().m_aoYears.size() != uiYearsEnded)
             adYears.push_back(fnCpuSeconds() - dYearStart);
+        if (!fnPlayedToItsEnd(_roState, oGame, uiSeed))
+            break;
         if (adYears.empty())
         {
             _roState.SkipWithError("the career played no year");
